A compile moves an existing data file to its backup name before it builds the new one. If the run then stops with a fatal error, the directory has no data file under its own name until someone renames the backup by hand. After such a failure the previous data file should be back under its own name, so that a failed compile does not take working data out of service. The log should say that the file was restored or, if that is impossible, where it remains. Successful compiles, and backups from earlier runs when there was no data file to move, should stay as they are.

In compile mode `createSink` takes the lock and then looks for a file at `paths_.outputPath`. If there is one, it logs a warning, removes any older file at `paths_.oldOutputPath` and renames the data file to that backup name. All of this happens before the `DbInfo` for the writer is filled in, so before a single record is stored. From then on the final name is empty until `sink_->finish()` succeeds.

When something throws in between, `run` logs the fatal error, releases the sink and returns 1. The comment there explains that releasing the sink removes the temporary file and that nothing else needs deleting. That is correct as far as cleaning up goes, but nobody undoes the rename. The cause of the problem is simply that the run does not remember that it moved the file, so the failure path has nothing to act on.

Take a folder with version 1 in `city.kavo` and version 0 in `city_old.kavo`, and a compile that fails while its indexes are created. Today the run removes version 0, renames version 1 to `city_old.kavo`, fails, and leaves no `city.kavo` at all. With the new behaviour the same run ends with version 1 in `city.kavo` again and no `city_old.kavo`. Version 0 is gone in both cases, because the move has already replaced it.

The more obvious order would be to leave the old file alone until the new one is ready and rename it just before the commit. That does not work from here: `SqliteCreator` refuses to start when the target name already exists, and its `finish` does the commit and the final rename in one call. So the early move has to stay, and the right tool is an undo on the failure path.

I keep the undo state in one boolean, `dataFileMoved_`. It is true exactly while the previous file sits under the backup name and no new file has been committed. The move sets it from the result of the rename, and `runStages` clears it directly after `sink_->finish()` returns. If something threw after a successful commit, the backup would therefore remain a backup and the new data file would not be disturbed.

Checking on failure whether a backup exists would be simpler, but wrong. Suppose there is no `city.kavo`, but an earlier run left a `city_old.kavo`. A failing compile moves nothing, and today that backup stays where it is. A test based on existence alone would promote that older file to the current data. With the boolean, it stays false and the backup is left untouched, as before.

The lock makes the same point more strongly. A second compile of the same data file fails before it touches the data file, while the first one is still working and may have moved the file aside. If the losing run restored whatever backup it found, it would pull the file out from under the winner. Since `lockOutput()` runs before the move, the losing run's flag is still false and it does nothing. The restoring run itself still holds the lock, because `lock_` lives as long as the run object.

The order inside `run` matters too. The sink has to be released first, so that the writer has closed its connection and dropped its temporary file; only then does the previous file go back. By the writer's contract a failed `finish` leaves no file under the final name, so the name should be free at that point. I still check `fileExists(paths_.outputPath)` before renaming, because `renameReplacing` overwrites its target and I do not want to replace a file that appeared there by some other route.

The restore runs outside the `try` block of `run`, so a file-system exception from it would escape and hide the ordinary exit code of 1. `fileExists` can throw, so the restore catches `std::exception` and treats it as a failed restore, just as the existing move does. In that case a warning tells the user that the file remains under the backup name, which is today's situation with an explanation. When the restore works, an information line says so; otherwise the earlier warning that the file will be renamed would be the last word in the log and would be misleading.

I pull the move out of `createSink` into `moveDataFileAside` and put `restoreDataFile` right after it. The two are inverses that share the flag and both names, and they are easier to keep consistent side by side than with one of them buried in the sink selection. The messages of the move, the order of removal and rename, and the false result after "Cannot rename existing file" all stay the same. If the rename fails, the flag is false and the data file is still under its own name, so nothing needs undoing.

The other modes need no special handling. Validate and preview return from `createSink` before the lock and the move, so the flag never becomes true for them. A failure in the constructor of `SqliteCreator` is covered without extra code, because the file has already been moved by then and the exception reaches the same handler in `run`. A process killed half way never reaches that handler, so its backup stays under the backup name, as it does now.

A test should start with known bytes in `city.kavo`, force a failure after the move, and check for exit code 1, the same bytes in `city.kavo` and no `city_old.kavo`. Forcing a failure of the commit is worth a separate case, since it comes closest to the point where the flag is cleared. Further cases should pin down that a successful compile still leaves the previous bytes in `city_old.kavo`, and that a failing compile with only a `city_old.kavo` present leaves that file alone. Any existing test that expects the backup name after a failed compile has to be checked, because that outcome changes on purpose.

@@ -59,6 +59,8 @@
     // Releasing the sink removes the database writer's temporary file; nothing is ever written
     // under the data file's final name before the commit succeeded, so nothing else is deleted.
     sink_.reset();
+    // The final name is free again: the data file that the run moved aside goes back there.
+    restoreDataFile();
     return 1;
   }
 
@@ -94,6 +96,7 @@
     // Commit before the settings file is written, so that it never names a data file that a
     // failed commit did not produce.
     sink_->finish();
+    dataFileMoved_ = false;  // the new data file is in place: the previous one stays the backup
     sink_.reset();
     if (mode_ == RunMode::Compile) writeSettingsFile(tablePresent);
     return 0;
@@ -107,7 +110,8 @@
     if (!options_.patternsPath.empty()) patterns_ = check.checkPatterns(options_.patternsPath);
   }
 
-  // Chooses the sink of the mode; in compile mode first moves an existing data file aside.
+  // Chooses the sink of the mode; in compile mode first moves an existing data file aside, which
+  // restoreDataFile undoes when the run fails before its commit.
   // Returns false after "Cannot rename existing file".
   bool createSink(const DirectoryDefinition& definition) {
     if (mode_ == RunMode::Validate) {
@@ -119,21 +123,7 @@
       return true;
     }
     lockOutput();
-    if (fileExists(paths_.outputPath)) {
-      log_.CreateLogLine(LogLevel::Warning) << u"Existing file " << paths_.outputPath << u" will be renamed "
-                                            << paths_.oldOutputPath;
-      bool moved = false;
-      try {
-        moved = (!fileExists(paths_.oldOutputPath) || removeFile(paths_.oldOutputPath)) &&
-                renameReplacing(paths_.outputPath, paths_.oldOutputPath);
-      } catch (const std::exception&) {
-        moved = false;
-      }
-      if (!moved) {
-        log_.CreateLogLine(LogLevel::Error) << u"Cannot rename existing file";
-        return false;
-      }
-    }
+    if (!moveDataFileAside()) return false;
     DbInfo info;
     info.fileName = toNativePath(paths_.outputPath);
     info.dataName = definition.name();
@@ -142,6 +132,43 @@
     info.compileDateTime = dateTimeOf(utcCalendar(runTime_));
     sink_ = std::make_shared<SqliteCreator>(info, options_.password, log_);
     return true;
+  }
+
+  // Renames an existing data file to the backup name, replacing an older backup, and notes the
+  // move for restoreDataFile. Returns false after "Cannot rename existing file".
+  bool moveDataFileAside() {
+    if (!fileExists(paths_.outputPath)) return true;
+    log_.CreateLogLine(LogLevel::Warning) << u"Existing file " << paths_.outputPath << u" will be renamed "
+                                          << paths_.oldOutputPath;
+    try {
+      dataFileMoved_ = (!fileExists(paths_.oldOutputPath) || removeFile(paths_.oldOutputPath)) &&
+                       renameReplacing(paths_.outputPath, paths_.oldOutputPath);
+    } catch (const std::exception&) {
+      dataFileMoved_ = false;
+    }
+    if (!dataFileMoved_) log_.CreateLogLine(LogLevel::Error) << u"Cannot rename existing file";
+    return dataFileMoved_;
+  }
+
+  // Undoes moveDataFileAside after a failed run, once the sink is released. Does nothing when this
+  // run moved no file (a backup of an earlier run, or of the run that holds the lock, is not ours)
+  // and never replaces a file under the final name. A failure is logged.
+  void restoreDataFile() {
+    if (!dataFileMoved_) return;
+    dataFileMoved_ = false;
+    bool restored = false;
+    try {
+      restored = !fileExists(paths_.outputPath) && renameReplacing(paths_.oldOutputPath, paths_.outputPath);
+    } catch (const std::exception&) {
+      restored = false;
+    }
+    if (restored) {
+      log_.CreateLogLine(LogLevel::Info) << u"Existing file " << paths_.outputPath << u" was restored from "
+                                         << paths_.oldOutputPath;
+    } else {
+      log_.CreateLogLine(LogLevel::Warning) << u"Cannot restore existing file " << paths_.outputPath
+                                            << u", it remains in " << paths_.oldOutputPath;
+    }
   }
 
   // Holds "<data file>.lock" for the rest of the run, so that a second compile of the same data
@@ -211,6 +238,9 @@
   std::set<char32_t> nonOcrCharacters_;
   std::time_t runTime_;  // the clock, read once: every file of the run carries this time
   std::unique_ptr<FileLock> lock_;  // declared before the sink: released after it
+  // Whether this run moved the previous data file to the backup name and has not committed a new
+  // one yet: a failed run then moves it back.
+  bool dataFileMoved_ = false;
   std::shared_ptr<DbCreator> sink_;
   // The patterns as the configuration check read and parsed them; validated again against the
   // sink's fields once the data are loaded.
